The BJoystick tests check the fields after one successful Update, but not how an open stick behaves from one Update to the next. They would miss an Update that polls twice and drops a reading, a closed or replaced device that is still polled, or a device that cannot be read again after a silence. Please cover readings that arrive in sequence, a new reading that waits for the next Update, a device that answers again, and which device an Update polls. A failed Update should also be shown to leave the second button alone. The joystick code itself stays as it is.

BJoystick is read on demand: each call of Update is meant to take one fresh reading from the open device into the public fields. The opening comment of the tests names opening by name, the fields after Update and the failures. It does not mention what happens over several Updates, and that is how the class is really used, because an emulation thread keeps calling Update on the same object. I want the tests to follow a stick through such a sequence and to state which device is polled at each step.

The headless backend already has what this needs. QueueFakeReadings gives a fake device a series of readings, and each poll takes the next one. FakePolls returns the number of polls since the device was added. SetFakeAnswering can turn a device back on as well as off. I therefore need no new helper and no fake of my own. I could install a separate device through SetJoystickOpener, but there is only one opener at a time, so that would probably displace the fake devices the other tests rely on.

The main case is a queue of three readings. I add "pad" at rest on {1, 2, true, false} and queue {30, -40, false, true}, {-32767, 32767, true, false} and {32767, -32767, false, true}. Neighbouring readings differ in all four fields, so a field that one Update fails to copy shows up at once. With a correct Update the first call gives horizontal 30 and the second gives -32767. If Update polled twice and kept the later result, the first call would already give -32767 and the test would fail on its first pass. A device that rests on a single reading cannot show that mistake, because both polls would return the same values.

The same test pins down that Open does not poll. The count is taken before Open and compared directly after it, and then it must rise by one for each Update. I compare against a starting count and do not expect an absolute zero. Several tests reuse the name "pad", and although AddFakeJoystick is described as resetting a device, I would rather not let these checks depend on whether that includes the poll count.

I deliberately stop when the queue is used up. The header says that a queued reading becomes the current one, but its short example says that the resting reading comes back afterwards. These two descriptions disagree about what a further Update would return, and a test of BJoystick is not the place to settle how the fake behaves. Three Updates for three queued readings are enough to prove order and pace.

A second short test covers the time between two Updates. The device starts at {700, -800, true, true} and is read once, and then its reading is set to {-700, 800, false, true}. The fields must still say 700 and -800 with button1 true, and only the next Update may bring -700, 800 and a clear button1. This rules out fields that follow the device by themselves, which would break the header's description of a device read on demand.

The silent-device test has a small hole as well as a missing ending. The reading set after the silence is {99, 99, false, false}, and the checks after the failed Update look at horizontal, vertical and button1 but not at button2. If a failed Update copied just the second button, button2 would change from true to false and the present checks would still pass. One more expectation closes that hole, since the device was added with button2 true.

The ending I want there is recovery. Once the device answers again, the stick should still be open, and the next Update should return B_OK with 99, 99 and both button flags clear. The header documents a device that does not answer as a failed reading with the fields kept, and it says nothing about closing, so the same object should probably go on working without a second Open. I do not check the poll count in this test, because whether the fake counts an unanswered poll still has to be checked.

The poll count also makes the two remaining tests more precise. In the loop over names without a device, "pad" is present throughout, so its count must not move while each Open and Update fails. Checking this inside the loop lets the failure message carry the name at fault. In the test about closing and reopening, FakeOpen shows which device is open but not which one an Update reads. After "other" replaces "pad", one Update must raise the count of "other" by one and leave the count of "pad" alone. After Close, Update must return B_ERROR and the count of "other" must not rise again.

Two supporting changes remain. The queued readings live in a std::vector that the test both passes to the fake and walks through for its expectations, so the file should include <vector> itself and not rely on the fake's header for it. The opening comment should also mention several Updates, the polled device and the recovery, so that it still describes what the tests cover. None of the existing checks needs to be loosened or removed.

@@ -1,10 +1,12 @@
-// The kit's BJoystick: opening by name, the reading fields after Update,
-// and the failures (a name no device has, a device that stops answering).
+// The kit's BJoystick: opening by name, the reading fields after one Update
+// and over several, which device an Update polls, and the failures (a name
+// no device has, a device that stops answering and then answers again).
 #include "host/kit/Joystick.h"
 #include "host/kit/headless/JoystickFake.h"
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <vector>
 
 // The braces give horizontal, vertical, button1 and button2 in that order. Open alone copies
 // nothing, so horizontal is 0 and button1 is true until Update fetches -1200 and the clear flag.
@@ -22,6 +24,43 @@
     EXPECT_TRUE(stick.button2);
 }
 
+// Neighbouring readings differ in all four fields, so a field that one Update missed would show,
+// and so would a reading skipped by a second poll.
+TEST(BJoystick, EachUpdateTakesTheNextQueuedReading) {
+    const std::vector<kit::headless::FakeReading> queued = {
+        {30, -40, false, true}, {-32767, 32767, true, false}, {32767, -32767, false, true}};
+    kit::headless::AddFakeJoystick("pad", {1, 2, true, false});
+    kit::headless::QueueFakeReadings("pad", queued);
+    int64 polls = kit::headless::FakePolls("pad");
+    BJoystick stick;
+    ASSERT_EQ(stick.Open("pad"), B_OK);
+    EXPECT_EQ(kit::headless::FakePolls("pad"), polls) << "Open does not poll";
+    for (const kit::headless::FakeReading& reading : queued) {
+        ASSERT_EQ(stick.Update(), B_OK);
+        ++polls;
+        EXPECT_EQ(kit::headless::FakePolls("pad"), polls) << "one poll an Update";
+        EXPECT_EQ(stick.horizontal, reading.horizontal);
+        EXPECT_EQ(stick.vertical, reading.vertical);
+        EXPECT_EQ(stick.button1, reading.button1);
+        EXPECT_EQ(stick.button2, reading.button2);
+    }
+}
+
+TEST(BJoystick, ANewReadingWaitsForTheNextUpdate) {
+    kit::headless::AddFakeJoystick("pad", {700, -800, true, true});
+    BJoystick stick;
+    ASSERT_EQ(stick.Open("pad"), B_OK);
+    ASSERT_EQ(stick.Update(), B_OK);
+    kit::headless::SetFakeReading("pad", {-700, 800, false, true});
+    EXPECT_EQ(stick.horizontal, 700);
+    EXPECT_EQ(stick.vertical, -800);
+    EXPECT_TRUE(stick.button1);
+    ASSERT_EQ(stick.Update(), B_OK);
+    EXPECT_EQ(stick.horizontal, -700);
+    EXPECT_EQ(stick.vertical, 800);
+    EXPECT_FALSE(stick.button1);
+}
+
 TEST(BJoystick, ADeviceThatStopsAnsweringLeavesTheFields) {
     kit::headless::AddFakeJoystick("pad", {10, 20, true, true});
     BJoystick stick;
@@ -35,12 +74,22 @@
     EXPECT_EQ(stick.horizontal, 10);
     EXPECT_EQ(stick.vertical, 20);
     EXPECT_TRUE(stick.button1);
+    EXPECT_TRUE(stick.button2);
+    // The silence does not close the device: once it answers, the same stick reads it again.
+    kit::headless::SetFakeAnswering("pad", true);
+    EXPECT_TRUE(stick.IsOpen());
+    ASSERT_EQ(stick.Update(), B_OK);
+    EXPECT_EQ(stick.horizontal, 99);
+    EXPECT_EQ(stick.vertical, 99);
+    EXPECT_FALSE(stick.button1);
+    EXPECT_FALSE(stick.button2);
 }
 
 TEST(BJoystick, NamesWithoutADeviceFailWithNoSuchDevice) {
     // A device is present, so each failure below comes from the name and not from an empty set of
     // devices.
     kit::headless::AddFakeJoystick("pad");
+    const int64 polls = kit::headless::FakePolls("pad");
     // Numbers start at 1; a joystick number this high is on no machine.
     for (const char* name : {"", "joystick0", "joystick9999", "joystick1x", "joystick-1",
                              "/dev/input/event9999", "/dev/input/js9999", "no such pad"}) {
@@ -52,6 +101,7 @@
         EXPECT_EQ(errno, ENODEV) << name;
         EXPECT_FALSE(stick.IsOpen()) << name;
         EXPECT_EQ(stick.Update(), B_ERROR) << name;
+        EXPECT_EQ(kit::headless::FakePolls("pad"), polls) << name;
     }
     BJoystick stick;
     errno = 0;
@@ -69,9 +119,16 @@
         ASSERT_EQ(stick.Open("other"), B_OK) << "opening another closes the first";
         EXPECT_FALSE(kit::headless::FakeOpen("pad"));
         EXPECT_TRUE(kit::headless::FakeOpen("other"));
+        const int64 padPolls = kit::headless::FakePolls("pad");
+        const int64 otherPolls = kit::headless::FakePolls("other");
+        ASSERT_EQ(stick.Update(), B_OK);
+        EXPECT_EQ(kit::headless::FakePolls("other"), otherPolls + 1);
+        EXPECT_EQ(kit::headless::FakePolls("pad"), padPolls) << "only the open device is polled";
         stick.Close();
         EXPECT_FALSE(stick.IsOpen());
         EXPECT_FALSE(kit::headless::FakeOpen("other"));
+        EXPECT_EQ(stick.Update(), B_ERROR);
+        EXPECT_EQ(kit::headless::FakePolls("other"), otherPolls + 1) << "closed: no more polls";
         // Left open on purpose: the end of the scope is then the only thing that can close the
         // device.
         ASSERT_EQ(stick.Open("pad"), B_OK);
